The online command-line tests accept more than they should. A row that expects a game passes without its role, address or port being compared if the parser answers with help or the version instead. The row for a wss:// address does not check that the connection is marked secure, and the row for --public does not check that the room is marked public. The --record and --replay options need cases too, with the file name given both after an equals sign and as a separate argument. Please close these gaps so that a parser regression shows up as a failing row, and keep every existing check.

The weakest point is the early return in the OnlineTable test. It compares the problem, and then, if line.request is anything other than REQUEST_PLAY, it returns. The comment there says that a refusal with a message has already failed on the comparison above. That is true of refusals, but REQUEST_HELP and REQUEST_VERSION also end up in that branch, and they carry no message.

Take a row with the arguments {"--host=8000"} that expects ONLINE_HOST, "0.0.0.0" and 8000. Suppose the parser wrongly answered REQUEST_HELP with an empty problem. Today the problem "" equals the expected "", the request is not REQUEST_PLAY, and the test returns having checked neither the role, the address nor the port. The row passes although no game would start. With the request compared, the same row fails and shows both values.

I could add a request column to OnlineCase, as the first table has. But this table only needs two outcomes, a game or a refusal, and the problem already tells them apart: a row with an empty problem expects a game, and a row with a message expects a refusal. An extra column would touch every row and allow contradictory ones, so I derive the expected request from test.problem instead.

The comparison is an ASSERT_EQ rather than an EXPECT_EQ. If the request is wrong, the role and address comparisons that follow say nothing useful and would only bury the real failure. The problem is still compared first, so a refused row has its message checked as before. After the assertion, the early return depends on what the row expects and no longer on what the parser answered.

The second weakness concerns what the rows can express at all. ListOverTls passes wss://example.org and expects DEFAULT_SECURE_PORT, which is 443. JoinTarget also has a secure flag, and that flag is what asks for TLS with the certificate checked. OnlineCase has no field for it. A parser that picked port 443 but left secure false would satisfy the row today, and the program would then talk plainly to a TLS port.

PublicRoom has the same problem. Its arguments are --join=example.org/friday and --public, yet its expectations are the host, the port and the room, which would be the same without --public. So the row proves that the option is accepted and not that it has any effect. JoinTarget carries makesPublic for this purpose, and CommandLine keeps publicRoom only until the command line is read whole, so after parsing the answer should be in online.join.makesPublic.

I add both flags to the end of OnlineCase with false as their default. The other rows can stay as they are and still gain a check: every row that expects a game now also requires that neither flag is set unless the row says so. That matters as much as the positive case, because a parser that marked every connection secure would otherwise pass. ListOverTls gives true for the first flag, and PublicRoom gives false and then true.

JoinTarget has a watch flag as well, but I do not compare it. Whether the parser sets it, or the code that starts watching does, still has to be checked, and a test should not settle that by guessing. The Watch row already fixes the role, and the role is what decides that a game is watched.

The third need is the recording options. CommandLine has a files member whose record and replay strings are documented as empty when not given, and neither existing row type has a field for them. I give them a small table of their own. Putting two more fields into CommandLineCase would mix them with play options in a positional row that already ends in an optional problem.

The new rows cover no option at all, each option with its value as a separate argument, and each option with its value joined. For {"--record", "game.rec"} the test expects REQUEST_PLAY, an empty problem, "game.rec" in files.record and "" in files.replay. Comparing both strings in every row catches a parser that stores the name in the wrong one. There are no rows for mistakes, because I would have to guess the wording of the messages.

Two further rows are about where a value ends. {"--record=a=b.rec"} should leave "a=b.rec", because with getopt_long only the first equals sign separates the name from the value. {"--speed=fast", "--record", "game.rec", "-chard"} shows that a separate file name between other options is taken as the value and not as a stray argument. I leave out combining --record with --replay, since whether the two may be given together is a question of behaviour that I do not want to fix in a test by accident.

A third table would need argc and argv built a third time. The first table's test and OnlineTable already repeat that code, and it has traps that its comments explain: the string vector must be complete before pointers into it are taken, and the loop variable must be a reference. I move it into one function, parseArguments, together with those comments, and have the three table tests call it.

Lifetime is the one thing to check in that move. The strings that argv points at are destroyed when the function returns. CommandLine holds its problem, addresses and file names as std::string and its other members by value, so nothing in the answer points back into argv. The function takes slashHelp as a parameter because the first table varies it; the online and recording tests pass false, and the online test already does so today.

No parser behaviour changes, and each comparison made now is still made. The comment at the top has to speak of three tables and say where argv is built, and the comments in the online test have to describe the new request check. What needs confirming when this is built is that PublicRoom does find makesPublic set after parsing, since I infer that from the declarations.

@@ -14,12 +14,13 @@
 namespace
 {
 
-// Runs parseCommandLine over two tables of argument lists and checks the help text from usageText.
-// Each table has a row type, a PrintTo for it, an empty fixture and one parameterised test that
-// rebuilds argc and argv from the row, parses once and compares the result with the row's other
-// fields. The first table covers play options, help, version and refusals; the second covers the
-// online roles and their addresses. Messages are compared in full, so rewording one in the parser
-// means changing its row here too. The plain tests cover repeated parsing and the help text.
+// Runs parseCommandLine over three tables of argument lists and checks the help text from
+// usageText. Each table has a row type, a PrintTo for it, an empty fixture and one parameterised
+// test that parses the row once through parseArguments and compares the result with the row's
+// other fields. The first table covers play options, help, version and refusals; the second covers
+// the online roles and their addresses; the third covers the files of --record and --replay.
+// Messages are compared in full, so rewording one in the parser means changing its row here too.
+// The plain tests cover repeated parsing and the help text.
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> arguments; // after the program's name
@@ -56,16 +57,15 @@
 {
 };
 
-// Runs once per row. The request and the problem are compared for every row, so an accepted line,
-// help and version included, must also leave the problem empty.
-TEST_P(CommandLineTable, ReadsTheOptionsOrNamesTheMistake)
-{
-    const CommandLineCase& test = GetParam();
+// Parses a row's arguments as main's argv would carry them, for the tests of all three tables. The
+// answer holds its strings by value, so it may outlive the argv built here.
+CommandLine parseArguments(const std::vector<std::string>& arguments, bool slashHelp)
+{
     // By convention argv[0] is the program's name, so a row's own arguments start at argv[1]. The
     // vector must be complete before any pointer into it is taken: growing it later could move the
     // strings and leave argv pointing at freed memory.
     std::vector<std::string> storage{"crawlix"};
-    storage.insert(storage.end(), test.arguments.begin(), test.arguments.end());
+    storage.insert(storage.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // The loop variable has to be a reference. A copy would be destroyed at the end of each pass,
     // and its pointer in argv with it.
@@ -76,11 +76,18 @@
     // count taken from storage leaves it out: {"--speed", "fast"} gives argc 3 and four pointers.
     argv.push_back(nullptr);
 
+    return parseCommandLine(static_cast<int>(storage.size()), argv.data(), slashHelp);
+}
+
+// Runs once per row. The request and the problem are compared for every row, so an accepted line,
+// help and version included, must also leave the problem empty.
+TEST_P(CommandLineTable, ReadsTheOptionsOrNamesTheMistake)
+{
+    const CommandLineCase& test = GetParam();
     // Whether "/?" asks for help is passed in rather than found out from the platform, so both
     // answers are tested everywhere: with true it is REQUEST_HELP, with false an unexpected
     // argument.
-    const CommandLine line =
-        parseCommandLine(static_cast<int>(storage.size()), argv.data(), test.slashHelp);
+    const CommandLine line = parseArguments(test.arguments, test.slashHelp);
     EXPECT_EQ(line.request, test.request);
     EXPECT_EQ(line.problem, test.problem);
     // Options count only when a game is to start. "HelpAfterOptions" passes --speed=fast and still
@@ -307,6 +314,8 @@
     const char* room;
     const char* site;
     const char* problem;
+    bool secure = false;      // a wss:// address was given
+    bool makesPublic = false; // --public was given
 };
 
 void PrintTo(const OnlineCase& test, std::ostream* out)
@@ -319,27 +328,24 @@
 {
 };
 
-// Builds argv as the first table's test does, then picks the half of the online options to compare
-// by the row's role.
+// Checks the request first, then picks the half of the online options to compare by the row's role.
 TEST_P(OnlineTable, ReadsWhereToPlayOnlineOrNamesTheMistake)
 {
     const OnlineCase& test = GetParam();
-    std::vector<std::string> storage{"crawlix"};
-    storage.insert(storage.end(), test.arguments.begin(), test.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : storage) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    const CommandLine line = parseCommandLine(static_cast<int>(storage.size()), argv.data(), false);
+    const CommandLine line = parseArguments(test.arguments, false);
     // Checked before the early return below, so that refused rows still have their message
     // compared.
     EXPECT_EQ(line.problem, test.problem);
-    // Rows hold no expected request, so the parsed one decides. A refusal with a message where the
-    // row expects a game has already failed on the line above.
-    if (line.request != REQUEST_PLAY) {
+    // The row's problem tells which request to expect. Help and version leave the problem empty
+    // too, so the comparison above would not catch them where the row expects a game.
+    const bool refused = test.problem[0] != '\0';
+    ASSERT_EQ(line.request, refused ? REQUEST_REFUSED : REQUEST_PLAY);
+    if (refused) {
         return;
     }
+    // Compared whatever the role, so a row that names neither flag shows that neither was set.
+    EXPECT_EQ(line.online.join.secure, test.secure);
+    EXPECT_EQ(line.online.join.makesPublic, test.makesPublic);
     EXPECT_EQ(line.online.role, test.role);
     const bool joining =
         test.role == ONLINE_JOIN || test.role == ONLINE_WATCH || test.role == ONLINE_LIST;
@@ -400,7 +406,8 @@
                    DEFAULT_SECURE_PORT,
                    "",
                    "",
-                   ""},
+                   "",
+                   true},
         OnlineCase{"ListNamesNoRoom",
                    {"--list=example.org/friday"},
                    ONLINE_OFF,
@@ -416,7 +423,9 @@
                    DEFAULT_PORT,
                    "friday",
                    "",
-                   ""},
+                   "",
+                   false,
+                   true},
         OnlineCase{"PublicWithoutJoin",
                    {"--serve", "--public"},
                    ONLINE_OFF,
@@ -469,6 +478,50 @@
                    "crawlix: unexpected argument 'example.org'"}),
     caseName<OnlineCase>);
 
+// One command line that starts a game, and the files it should leave; "" where none was named.
+struct RecordingCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* record;
+    const char* replay;
+};
+
+void PrintTo(const RecordingCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+class RecordingTable : public ::testing::TestWithParam<RecordingCase>
+{
+};
+
+// Both files are compared in every row, so a name stored in the wrong one fails twice.
+TEST_P(RecordingTable, KeepsTheFileNameAsGiven)
+{
+    const RecordingCase& test = GetParam();
+    const CommandLine line = parseArguments(test.arguments, false);
+    EXPECT_EQ(line.request, REQUEST_PLAY);
+    EXPECT_EQ(line.problem, "");
+    EXPECT_EQ(line.files.record, test.record);
+    EXPECT_EQ(line.files.replay, test.replay);
+}
+
+// Only the first "=" ends the option's name; any later one belongs to the file's.
+INSTANTIATE_TEST_SUITE_P(
+    Recording, RecordingTable,
+    ::testing::Values(
+        RecordingCase{"None", {}, "", ""},
+        RecordingCase{"RecordSeparate", {"--record", "game.rec"}, "game.rec", ""},
+        RecordingCase{"RecordJoined", {"--record=game.rec"}, "game.rec", ""},
+        RecordingCase{"RecordNameWithEquals", {"--record=a=b.rec"}, "a=b.rec", ""},
+        RecordingCase{"RecordAmongOptions",
+                      {"--speed=fast", "--record", "game.rec", "-chard"},
+                      "game.rec",
+                      ""},
+        RecordingCase{"ReplaySeparate", {"--replay", "game.rec"}, "", "game.rec"},
+        RecordingCase{"ReplayJoined", {"--replay=game.rec"}, "", "game.rec"}),
+    caseName<RecordingCase>);
+
 // Looks for these spellings anywhere in the text, without fixing their line or column as the
 // earlier help test does.
 TEST(CommandLine, HelpNamesTheOnlineOptions)
